In the residual plot, making room for one title disturbs titles that were fine. When the pane is too short for the x axis title, the y axis title also jumps sideways. When the pane is too narrow for the y axis title, the x axis title also jumps. An axis title that already stands clear of its scale numbers and fits the window should keep its usual place beside the plot. The plot should also not give up space on that title's side. Titles that do collide should be placed as today, so that resizing a pane does not shuffle unrelated texts.

FitAreasToTexts runs after the first build, measures the drawn texts in pixels and decides whether the layout has to give way. It computes three shifts, left, bottom and top, and two booleans, yClear and xClear, which say whether each axis title already stands clear of the scale numbers next to it. The comment above those booleans says that titles standing clear keep their places, and that is a sensible rule.

The code does not follow that rule. yClear and xClear are read in one condition only, the early return taken when nothing at all has to move. Once any single thing needs room, the function goes on and assigns both yTitleAt and xTitleAt. AddTexts gives a position with a non-negative x precedence over the anchor, so both titles leave their anchors even if only one of them was in trouble.

A short, wide pane shows this. Take view.left 0 and view.bottom 229, a y title 56 pixels wide drawn from 56 to 112, and y numbers starting at 130. The x numbers end at 212, and the x title is 16 pixels high with its top at 209. The x title covers the numbers, so xClear is false and bottom is 212 + 3 + 16 + 3 - 230, which is 4. The y title is clear, because 56 + 56 + 3 is 115 and that is below 130, and left is 0.

Under the present lines the y title still receives a new position: yAtX is (0 + 130) / 2, which is 65, while the title was centred at 84. It jumps 19 pixels to the left although nothing on its side changed. With the new lines yClear leaves yTitleAt unset, so AddTexts uses the anchor and the title stays centred at 84. The x title is handled as before, with its top at 212 - 4 + 3, which is 211. The mirror case is a tall, narrow pane, where the y title needs room and the x title is pulled up against its numbers for no reason.

There is a second, smaller mismatch between the shifts and the booleans. The left shift asks for the title's width plus two gaps, whereas yClear is satisfied with one gap between the title and the numbers. With view.left 0, a title drawn from 2 to 58 and numbers starting at 61, yClear is true because 2 + 56 + 3 is exactly 61, yet left is 56 + 6 - 61, which is 1. The plot gives up width and is built again for a title that the same function has just judged to be fine. The bottom shift has the same slack against xClear.

So I want each axis title's state decided first, and everything on its side to follow from that. If the title is clear, its side's shift is 0 and its position is left alone. If it is not clear, the shift and the position are computed by the present formulas. In the second example left becomes 0, and if the x title is clear too and top is 0, the function returns false without a second build.

Guarding only the two assignments at the end would cure the jumping but keep the needless shift. It would also leave a clear title's side moving under it, which is harder to reason about. Tightening yClear to demand two gaps would make the two measures agree the other way round, but then more titles would count as colliding and lose their places, which is the opposite of what is wanted. Letting the booleans govern the shifts keeps the clearance of 3 pixels that the code already accepts.

I put the two tests into small helper functions beside NumbersOf, because they are pure geometry on rectangles and the function body then reads as a sequence of decisions. Their comparisons stay as they are. In particular, the y title is still judged from the view's left edge when it starts outside it, since the window moves such a text inside when drawing. The x title must still end at or before view.bottom + 1, as the drawn rectangle's bottom is exclusive.

The early return becomes simpler. A nonzero left now implies that yClear is false, and a nonzero bottom implies that xClear is false, so testing yClear, xClear and top covers every reason to continue. The top shift belongs to the graph's title rather than to an axis title, and its formula stays as it is. When only the top moves, both axis titles keep their anchors, and the y title is still centred vertically on the scatter because LayOut recomputes the anchors from the moved plot.

Falling back to the anchor after LayOut is safe for a clear title. The x anchor's horizontal centre follows the scatter, so when the left side moves in, the x title is centred under the narrower scatter again while its height stays at the anchor. For a clear y title the left side did not move, so its numbers are still where they were measured. The unset state relies on both positions being reset to -1 before each build; BuildGraph probably does this at its start, next to where it resets the plot, and I have to check it.

The header describes the plot area giving way where texts would cover each other, with the axis titles then standing beside the numbers. That still holds for a title that collides. The comment at the top and the one in AddTexts should say that a clear title keeps its place, so a reader does not expect both titles to move together.

A test should show the plot in a wide pane at two heights, one just tall enough for the x title and one too short, and pin that the y title's horizontal position is the same in both. A second test should do the same for the x title's height at two widths of a tall pane. A test with both titles colliding should confirm that both are still placed beside their numbers and that no texts overlap.

@@ -4,8 +4,9 @@
  * engine is fetched through a source callback each time the lists are copied, so a rebuild
  * reflects a recomputed model. BuildGraph copies the values, lays out the rectangles from the plot
  * area and builds the elements. It then measures the drawn texts, and when the titles overlap the
- * scale numbers or leave the window, it moves the plot's sides and builds once more. Elements
- * point into the styles array, which must outlive them.
+ * scale numbers or leave the window, it moves the plot's sides and builds once more. An axis title
+ * that already stands clear keeps its place beside the plot, and its side of the plot does not
+ * give way for it. Elements point into the styles array, which must outlive them.
  */
 #include "graphs/ResidualPlot.h"
 
@@ -216,8 +217,9 @@
                          titleAlignment, titleFont, titleStyle);
         group->AddElement(title);
     }
-    // A position found by FitAreasToTexts (x not negative) wins; otherwise the anchor beside the
-    // scatter is used, centred vertically.
+    // A position found by FitAreasToTexts (x not negative) wins; it finds one only for a title that
+    // did not stand clear. Otherwise the anchor beside the scatter is used, centred vertically,
+    // and for the x title the anchor under the scatter, centred horizontally.
     const POINT yAt =
         yTitleAt.x >= 0 ? yTitleAt : POINT{yLabelAnchor.left, Centre(yLabelAnchor.top, yLabelAnchor.bottom)};
     yTitle = MakeText(yAt.x, yAt.y, StatText(yLabelText, textGroup), yLabelAlignment, labelFont, labelStyle);
@@ -243,6 +245,22 @@
             UnionRect(&all, &all, &r);
         }
     return all;
+}
+
+// Whether the drawn y title ends at least a gap before the numbers to its right. The window moves a
+// title that starts left of the view inside it, so such a title is judged from the view's edge.
+bool YTitleStandsClear(const RECT &drawn, const RECT &numbers, const ElementRect &view, int gap)
+{
+    const int width = drawn.right - drawn.left;
+    const int start = std::max(static_cast<int>(drawn.left), static_cast<int>(view.left));
+    return start + width + gap <= numbers.left;
+}
+
+// Whether the drawn x title starts at least a gap under the numbers above it and ends inside the
+// view (the drawn bottom is exclusive, the view's inclusive).
+bool XTitleStandsClear(const RECT &drawn, const RECT &numbers, const ElementRect &view, int gap)
+{
+    return drawn.top >= numbers.bottom + gap && drawn.bottom <= view.bottom + 1;
 }
 
 } // namespace
@@ -265,21 +283,25 @@
         xNumbers = RECT{0, plotBottomPixels, 0, plotBottomPixels};
     const RECT yRect = DrawnRectOf(yTitle), xRect = DrawnRectOf(xTitle), titleRect = DrawnRectOf(title);
     const int yTitleWidth = yRect.right - yRect.left, xTitleHeight = xRect.bottom - xRect.top;
+    // An axis title that stands clear of its numbers keeps its place, and
+    // the plot's side next to it does not move for it.
+    const bool yClear = YTitleStandsClear(yRect, yNumbers, view, gap);
+    const bool xClear = XTitleStandsClear(xRect, xNumbers, view, gap);
     // Pixel shifts of the plot's sides: its left side to the right, its
     // bottom up, its top down.
-    const int left = std::max(0, static_cast<int>(view.left + yTitleWidth + 2 * gap - yNumbers.left));
-    const int bottom = std::max(0, static_cast<int>(xNumbers.bottom + gap + xTitleHeight + gap - (view.bottom + 1)));
+    const int left =
+        yClear ? 0 : std::max(0, static_cast<int>(view.left + yTitleWidth + 2 * gap - yNumbers.left));
+    const int bottom =
+        xClear ? 0
+               : std::max(0, static_cast<int>(xNumbers.bottom + gap + xTitleHeight + gap - (view.bottom + 1)));
     const int top = title && yNumbersShown ? std::max(0, static_cast<int>(titleRect.bottom + gap - yNumbers.top)) : 0;
-    // The axis titles where they stand clear of the numbers (the y title
-    // once moved inside the window) keep their places.
-    const int yTitleLeft = std::max(static_cast<int>(yRect.left), static_cast<int>(view.left));
-    const bool yClear = yTitleLeft + yTitleWidth + gap <= yNumbers.left;
-    const bool xClear = xRect.top >= xNumbers.bottom + gap && xRect.bottom <= view.bottom + 1;
-    // Nothing needs to move, so no rebuild is done.
-    if (!left && !bottom && !top && yClear && xClear)
+    // Nothing needs to move, so no rebuild is done (left and bottom are 0
+    // beside clear titles).
+    if (yClear && xClear && !top)
         return false;
-    // The y title centred between the window's left edge and the numbers,
-    // the x title's top under the numbers (pixels, then logical).
+    // Where a title that does not stand clear goes: the y title centred
+    // between the window's left edge and the numbers, the x title's top
+    // under the numbers (pixels, then logical).
     int yAtX = static_cast<int>(view.left + yNumbers.left + left) / 2;
     int xAtY = static_cast<int>(xNumbers.bottom) - bottom + gap;
     ToLogicalUnits(yAtX, xAtY);
@@ -297,8 +319,12 @@
     plot.bottom = std::max(plot.bottom, plot.top + 100);
     // LayOut derives every area again from the moved plot.
     LayOut();
-    yTitleAt = POINT{yAtX, Centre(yLabelAnchor.top, yLabelAnchor.bottom)};
-    xTitleAt = POINT{Centre(xLabelAnchor.left, xLabelAnchor.right), xAtY};
+    // A clear title gets no position of its own: AddTexts puts it at its
+    // anchor, which LayOut has just derived from the moved plot.
+    if (!yClear)
+        yTitleAt = POINT{yAtX, Centre(yLabelAnchor.top, yLabelAnchor.bottom)};
+    if (!xClear)
+        xTitleAt = POINT{Centre(xLabelAnchor.left, xLabelAnchor.right), xAtY};
     return true;
 }
 
